SetDrawData_PT is hard to follow where it scans labels and collects tendon lists. Schedule segment labels with an L term are searched twice in separate parts of the function, once for fL and again for nLText, so a change to what counts as an L term has to be made in both places. The X-term scan walks the frames once per label list, and the tendon section and coordinate-row tallies are spelled out inline. Make these parts readable, with a single search for L terms behind both values. The filled alignment record must stay exactly the same.

SetDrawData_PT fills the alignment record from top to bottom, and several of its parts are small computations written out inline. The parts that concern me are the X and L term flags, the count of L labels, the distinct section numbers of the tendons, and the row count for the tendon X coordinates. Each is correct as it stands. The trouble is that a reader has to work out what each loop produces before reaching the next assignment.

The L terms are the clearest weakness. The function first loops over st.Rn and sets d.fL to 1 as soon as AnyContains finds an "L" in a row's szL. Further down, after the stirrup views are counted, it loops over st.Rn again and calls Find("L") on every label to build d.nLText. These are two statements of one rule in two places, and nothing ties them together. If someone refines what counts as an L term in one loop only, the record can claim there are no L labels while it still counts texts for them.

The two values are in fact one result. nLText receives the number of matching labels in a row, plus one when that number is positive. It is therefore zero exactly when no label matches, which is also when fL is 0. So I can count once and derive fL from nLText, and the two can no longer disagree.

To do that I need a helper that counts matches rather than one that stops at the first. CountContaining takes the place of AnyContains, with the same Find test and an int result. Its callers compare with zero when they only need a yes or no. Keeping AnyContains beside it would leave two loops containing the same test, which is the duplication I want to remove. Losing the early exit costs a few extra text searches in short label lists, and I accept that for the simpler code.

FillLTerms then does the whole job for the schedule rows. Take three rows with the labels "L1", "L2", "120" in the first, "300" in the second and "L3" in the third. Today the first loop sets fL to 1 at the first row. The later loop adds 2 and then 1 for the first row, nothing for the second, and 1 and then 1 for the third, so nLText is 5. With FillLTerms, the first row adds 2 + 1, the second adds nothing and the third adds 1 + 1. nLText is again 5, and fL follows as 1.

The cases without any match agree as well. With no rows, or with rows whose labels hold no "L", nLText stays 0 and fL becomes 0, as both loops give today. A label such as "L1+L2" counts once, because Find only reports whether and where the text first occurs. That is the present behaviour, and I keep it.

The X-term scan has a different problem. Its outer loop runs over four label lists and its inner loop runs over the frames, and the inner loop rebuilds an array of four pointers each time just to pick one of them. A design without any X label therefore walks the frames four times. The natural question is whether a given frame has an X label in any of its four lists, so I put that question into HasXTerm and walk the frames once, stopping at the first hit.

Swapping the order of those loops cannot change the outcome, because the only thing recorded is d.fX, not which frame or list matched. If the second frame has "X1" in difLabel4 and nothing else matches, the present code finds it on the fourth pass. The new loop finds it when it reaches the second frame, and fX is 1 either way. The check for a missing frame has to stay in front of the call, since HasXTerm takes a reference.

In the tendon part, two computations deserve names. One turns the section numbers into a sorted list without repeats and stores its size and content. FillSteelSections takes over those steps as they are, so an enSection of 3, 1, 3, 2 still gives nSteelSection 3 and SteelSection 1, 2, 3. The other records the number of X coordinates per tendon and totals the table rows, which becomes FillSteelXRows.

I deliberately leave the row formula alone. With kTendonXPerRow at 35, a tendon with 34 coordinates takes 34 / 35 + 1 = 1 row, while one with 35 takes 2. An empty slot in Steel counts as 0 coordinates and still takes 1 row. Those three together give nSteelXRow 4 and SteelXCount 34, 35, 0, both today and afterwards. Whether exactly 35 coordinates should need a second row is a question about the table's layout, and this restructuring is not the place to answer it.

I considered making the steps private member functions, but that would need new declarations in the class header for helpers that only this code uses. File-local functions in the existing anonymous namespace are enough. FillLTerms receives the st data set, FillSteelSections receives the number list, and FillSteelXRows receives the tendon object, which the caller has already checked. The tendon pointer itself is private to the class, so passing a reference from the member function also avoids any access question.

I also considered moving the whole tendon branch into one function. The plain assignments of FVszb, fSymSteel and the curve flags already read well, though, and moving them would relocate many lines without making any of them clearer. Extracting only the two list computations leaves the branch as a short sequence of assignments and calls.

The way the lists are filled must also stay as it is. SteelXCount is appended to, while SteelSection is replaced. The record's own description says that every drawing uses a fresh record, so the appending is harmless, and I keep both behaviours rather than slip in a reset. nLText is now computed before the stirrup views instead of after them, which makes no difference because the stirrup count does not read it. The function still returns 1 at the end, so callers get the same result.

A test should pin the values these parts produce. For the labels, rows mixing matching and plain texts should check fL and nLText together, and a set without any "L" should give 0 for both. For the X flag, a match only in difLabel4 of a later frame, with an empty frame slot before it, covers the changed loop order and the pointer check. For the tendons, repeated section numbers and coordinate counts of 34, 35 and an empty slot fix the sorted list and the row total. These expectations hold before and after the change, so they can be written first and used as a guard.

@@ -16,11 +16,20 @@
 // A tendon's X coordinates go into the coordinate table in rows of this many.
 constexpr int kTendonXPerRow = 35;
 
-bool AnyContains(const CStringArray& texts, const char* what)
+// How many of the texts contain what; a text counts once however often it does.
+int CountContaining(const CStringArray& texts, const char* what)
 {
+    int found = 0;
     for (int i = 0; i < texts.GetSize(); ++i)
-        if (texts[i].Find(what) >= 0) return true;
-    return false;
+        if (texts[i].Find(what) >= 0) ++found;
+    return found;
+}
+
+// Whether a label in one of the frame's four dimension lists has an X term.
+bool HasXTerm(const CPM001T0101Atom::FrameAr& frame)
+{
+    return CountContaining(frame.difLabel1, "X") > 0 || CountContaining(frame.difLabel2, "X") > 0 ||
+           CountContaining(frame.difLabel3, "X") > 0 || CountContaining(frame.difLabel4, "X") > 0;
 }
 
 bool AnyOtherThanSlash(const CStringArray& texts)
@@ -28,6 +37,40 @@
     for (int i = 0; i < texts.GetSize(); ++i)
         if (texts[i] != "/") return true;
     return false;
+}
+
+// Schedule segment labels with an L term: nLText counts them, plus one per row that has any;
+// fL tells whether there are any at all.
+void FillLTerms(const CPM001T0101Atom::StDataSet& st, CAlignDataCap& d)
+{
+    d.nLText = 0;
+    for (int r = 0; r < st.Rn.GetSize(); ++r) {
+        const int found = CountContaining(st.Rn[r].szL, "L");
+        if (found > 0) d.nLText += found + 1;
+    }
+    d.fL = d.nLText > 0 ? 1 : 0;
+}
+
+// The section numbers of the tendons, each once and in rising order.
+void FillSteelSections(const IntArray& enSection, CAlignDataCap& d)
+{
+    std::vector<int> kinds;
+    for (int i = 0; i < enSection.GetSize(); ++i) kinds.push_back(enSection[i]);
+    std::sort(kinds.begin(), kinds.end());
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    d.nSteelSection = static_cast<int>(kinds.size());
+    d.SteelSection = kinds;
+}
+
+// The number of X coordinates of every tendon and the coordinate-table rows they take together.
+void FillSteelXRows(const CPM001T010401Atom& tendons, CAlignDataCap& d)
+{
+    d.nSteelXRow = 0;
+    for (const auto& steel : tendons.Steel) {
+        const int count = steel ? steel->X.GetSize() : 0;
+        d.SteelXCount.push_back(count);
+        d.nSteelXRow += count / kTendonXPerRow + 1;
+    }
 }
 
 } // namespace
@@ -78,17 +121,11 @@
 
     // Dimension labels with an X term, schedule segments with an L term.
     d.fX = 0;
-    for (int list = 0; list < 4 && !d.fX; ++list) {
-        for (int i = 0; i < st.Frame.GetSize() && !d.fX; ++i) {
-            const FrameAr* frame = st.Frame[i];
-            if (!frame) continue;
-            const CStringArray* labels[] = {&frame->difLabel1, &frame->difLabel2, &frame->difLabel3, &frame->difLabel4};
-            if (AnyContains(*labels[list], "X")) d.fX = 1;
-        }
+    for (int i = 0; i < st.Frame.GetSize() && !d.fX; ++i) {
+        const FrameAr* frame = st.Frame[i];
+        if (frame && HasXTerm(*frame)) d.fX = 1;
     }
-    d.fL = 0;
-    for (int r = 0; r < st.Rn.GetSize() && !d.fL; ++r)
-        if (AnyContains(st.Rn[r].szL, "L")) d.fL = 1;
+    FillLTerms(st, d);
 
     d.hHgl = hHgl;
     d.lGL = lWg;   // the alignment record names the cap-beam width lGL
@@ -101,29 +138,13 @@
     if (!IsEqual(bBpl, 0.0) && !IsEqual(bBpr, 0.0)) ++d.nSg;
     if (sg.fLayMode == 0 && !IsEqual(a, 0.0)) ++d.nSg;
 
-    // Schedule segment labels with an L term, plus one per row that has any.
-    d.nLText = 0;
-    for (int r = 0; r < st.Rn.GetSize(); ++r) {
-        const CStringArray& labels = st.Rn[r].szL;
-        int found = 0;
-        for (int i = 0; i < labels.GetSize(); ++i)
-            if (labels[i].Find("L") >= 0) ++found;
-        d.nLText += found;
-        if (found > 0) ++d.nLText;
-    }
-
     // Tendons of a prestressed cap beam.
     const CPM001T010401Atom* tendons = m_pTendonAtom.get();
     if (PMorPT != 0 && JGType != 0 && tendons) {
         d.nSteel = static_cast<int>(tendons->Steel.size());
         for (int i = 0; i < d.nSteel; ++i) d.SteelIndex.push_back(i);
 
-        std::vector<int> kinds;
-        for (int i = 0; i < tendons->enSection.GetSize(); ++i) kinds.push_back(tendons->enSection[i]);
-        std::sort(kinds.begin(), kinds.end());
-        kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-        d.nSteelSection = static_cast<int>(kinds.size());
-        d.SteelSection = kinds;
+        FillSteelSections(tendons->enSection, d);
 
         d.FVszb = tendons->FVszb;
         d.fSymSteel = tendons->fSymLayout;
@@ -132,12 +153,7 @@
         d.fCurveYs = tendons->FVcurve != 0 && tendons->FVys != 0 ? 1 : 0;
         d.fCurveNoYs = tendons->FVcurve != 0 && tendons->FVys == 0 ? 1 : 0;
 
-        d.nSteelXRow = 0;
-        for (const auto& steel : tendons->Steel) {
-            const int count = steel ? steel->X.GetSize() : 0;
-            d.SteelXCount.push_back(count);
-            d.nSteelXRow += count / kTendonXPerRow + 1;
-        }
+        FillSteelXRows(*tendons, d);
     }
     return 1;
 }
